The device tests check what opening a set does to the document, but not what happens when the user selects a set and then closes the open dialog without confirming. Cover that case: the document already open must stay, and the selected set must not be downloaded. Also confirm that opening a set really requests it from the device.

The present assertions after a successful open look at the result in the window: the names are Repsol and Cepsa, the local path is empty, and the title starts with Gasolineras. They say nothing about the traffic that reached the fake device. The opposite outcome, where someone selects a set and then dismisses the dialog, has no assertions beside them. A regression that treats a selected row as a confirmed choice could therefore replace the user's document unnoticed.

I put a document with one row, Uno, in the window before running kOpenDevice. An empty window would make a weak check, because it could not show that existing content survives. The dialog's second row is selected before it closes, so there is a real candidate to ignore. I use close() on the widget because I would have to check the object name of the cancel button first. OpenDeviceChoice starts as kCancel, so dismissing the dialog should leave that action in place.

LoopbackServer already records each request, so a small fixture helper over Requests() is enough, and the routes need no counters of their own. RecordedRequest::target includes the query, so the helper compares only the part before a question mark. For example, a GET whose target is /personal/pois/Gasolineras.ov2?x=1 still matches the path /personal/pois/Gasolineras.ov2, while the listing request for /personal/pois/ does not. An exact comparison of the whole target could let the negative check pass merely because a query was present.

The same helper is used in both directions. After the set is opened, Requested must be true for Gasolineras.ov2, which shows that the path in the negative check is the one the program really uses. After the dialog is closed, Requested must be false and the names must still be just Uno. I also record whether the modal widget was an OpenDeviceDialog, because otherwise the test could pass when the command did nothing at all.

@@ -80,6 +80,13 @@
       response.set_content(body, "text/html");
     });
   }
+  // Whether the server received a request with this method and path; a query is not compared.
+  bool Requested(const std::string& method, const std::string& path) {
+    for (const auto& request : server_.Requests()) {
+      if (request.method == method && request.target.substr(0, request.target.find('?')) == path) return true;
+    }
+    return false;
+  }
   bool Connected() { return window_->device_watcher()->state().connected(); }
   OpenDeviceDialog* OpenDialog() { return window_->findChild<OpenDeviceDialog*>(); }
 
@@ -124,6 +131,26 @@
   // A set opened from the device has no local path, and it takes the set name as its title.
   EXPECT_TRUE(window_->file_state().path.empty());
   EXPECT_TRUE(window_->WindowTitleText().startsWith(QStringLiteral("Gasolineras")));
+  EXPECT_TRUE(Requested("GET", "/personal/pois/Gasolineras.ov2"));
+}
+
+TEST_F(DeviceGuiTest, ClosingTheOpenDialogKeepsTheDocumentAndFetchesNoSet) {
+  ASSERT_TRUE(ProcessUntil([this] { return Connected(); }));
+  const QString file = Path(QStringLiteral("Ruta.ov2"));
+  WriteOv2File(file, {{"Uno", -3.7, 40.4}});
+  window_->OpenAtStartUp(file);
+  bool dialog_was_open = false;
+  WhenModal([&dialog_was_open](QWidget* w) {
+    dialog_was_open = qobject_cast<OpenDeviceDialog*>(w) != nullptr;
+    // Gasolineras is selected, so closing has a set to ignore.
+    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("deviceFiles"));
+    if (list) list->setCurrentItem(list->topLevelItem(1));
+    w->close();
+  });
+  window_->RunCommand(cmd::kOpenDevice);
+  EXPECT_TRUE(dialog_was_open);
+  EXPECT_EQ(Names(doc()), (std::vector<std::u16string>{u"Uno"}));
+  EXPECT_FALSE(Requested("GET", "/personal/pois/Gasolineras.ov2"));
 }
 
 TEST_F(DeviceGuiTest, AnotherCopyLosingTheDeviceClosesTheOpenDialogWithoutAMessage) {
